The MD5 tests cut each message into pieces of one constant length, with only the last piece shorter. A short piece followed by a longer one is therefore not tried, although real callers of an incremental digest feed it that way. The bit count is not compared with the bytes fed during these runs, and empty calls are tried only before any data has arrived.

Please cover pieces of differing lengths within one message, two-part splits at lengths around the padding and block limits, the running bit count, and empty calls in mid-message. Confirm the OpenSSL reference against the RFC digests too.

The weakness is in the `Md5` helper. It takes a single `piece` value and advances by that value until the data runs out, so each call gets exactly `piece` bytes, except perhaps the last one, which gets the remainder. Whatever number a test passes, the last piece is never longer than the ones before it. An incremental digest has to handle any order of lengths, because it keeps a partly filled 64-byte block between calls.

A 56-byte message shows the limit. With `piece` set to 10, the present helper makes five calls of 10 bytes and one of 6. No value of `piece` produces 10 bytes followed by 46. A mistake in how a longer piece completes a block that a shorter piece has started could therefore slip through, depending on which fill levels the constant step happens to reach.

The random test shares this limit, even though its comment speaks of random pieces. It draws one number between 1 and 70 for each message length and then uses that number for the whole message. The megabyte message goes in as a single call, so the longest input exercises no boundary between calls at all.

I want the helper to accept a list of lengths, which it uses in turn and starts again when the list is exhausted. The constant case is then a list with one element, so the RFC loop keeps its four piece sizes and the megabyte message keeps its single call. The alternative is a second helper beside the first, but that would duplicate the open, digest and close sequence, and the two copies could drift apart. One helper with a more general argument is simpler, and its few callers are easy to adapt.

A list can contain a 0, which is useful because it makes an empty call. It also brings a hazard: if all the lengths were 0, `at` would never advance and the loop would not end. The random lengths start at 1, and a two-part split of a non-empty message always has one positive part, so none of the planned lists has this problem. The helper's comment should state the requirement for whoever writes the next list.

The helper is also the natural place to watch the bit count. The header describes `count` as the message length in bits, low word first, so after `at` bytes the low word must be `at * 8` and the high word must be 0. For the 56-byte message cut at 10, that means 80 after the first call and 448 after the second. The largest input here has 1 << 20 bytes, or 8388608 bits, which is far below the limit of the low word. A wrong count would normally show up in the digest anyway, but the direct comparison tells the reader after how many bytes the count went wrong.

I prefer to stop at the first wrong count instead of using a plain expectation in the loop. Feeding a megabyte in pieces of at most 70 bytes takes about fifteen thousand calls or more, and a broken counter would print a failure for nearly each of them. Since the helper returns a string, a fatal assertion does not compile there. `ADD_FAILURE` followed by an empty return value does the job, and the digest comparison in the calling test then fails as well.

For the random test I draw eight lengths between 1 and 70 for each message. That range goes a little beyond one block, so a single call can finish a started block and run into the next. The generator keeps its fixed seed, so a failure repeats, and the trace should now show the lengths along with the message length, because the length alone no longer tells how the data was cut. The megabyte message is hashed twice, once in a single call as today and once in random pieces, against the same reference digest.

Random cuts are broad, but they do not guarantee a particular boundary, so I also want an exhaustive test of splits in two. MD5 padding takes at least 9 bytes, one marker byte and eight for the length. A tail of 55 bytes therefore still fits into its block, while 56 needs another one. The lengths 55, 56, 63, 64, 65, 119, 120 and 128 cover both sides of that limit in the first and second block, as well as the block ends. For each length, the cut runs from 0 to the full length. With 128 bytes cut at 1, the second call has 127 bytes, which must complete the started block and then consume a whole further block.

The empty-input test has a similar blind spot. It passes null with length 5 and a pointer with length 0 right after `MD5Open`, when the block buffer holds nothing worth protecting. I want the same two calls between "a" and "bc". The low word of the count must still be 8 after them, and the final digest must be the RFC 1321 value for "abc". Reopening the closed record for this is fine, since `MD5Open` is what prepares a record for a message.

There is also a question about the reference itself. The RFC loop checks only our code against the published digests, while the random tests trust `OpenSslMd5`. Comparing that helper with the same table once per message makes the two kinds of test rest on the same ground. It costs one expectation, and its failure message should include the text of the message that was hashed.

The remaining work is small. The vector type needs its standard header, and filling a string with random bytes now happens in three places, so it deserves a helper of its own. The introductory comment says that other tests read the context itself, so it should mention that `Md5` now follows the bit counter as well. No existing check becomes weaker, and the new ones rely only on the header's description of the record and on the behaviour for empty input that the tests already state.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/text.h"
 
@@ -15,8 +16,9 @@
 
 // Checks the incremental MD5 code against the RFC 1321 messages and against OpenSSL. Md5 runs the
 // open, digest and close calls over input cut into pieces, while this helper hashes the same bytes
-// in one call as the reference; both return hex text. Other tests read the context itself, for its
-// wiping on close and the carry in its bit counter, or pass empty input.
+// in one call as the reference; both return hex text. Md5 also follows the context's bit counter
+// from call to call. Other tests read the context itself, for its wiping on close and the carry in
+// its bit counter, or pass empty input.
 std::string OpenSslMd5(const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -24,17 +26,39 @@
   return Hex(md, n);
 }
 
-// Feeds data in pieces of at most `piece` bytes.
-std::string Md5(const std::string& data, size_t piece) {
+// Feeds data in pieces whose lengths follow `pieces`, starting over when the list runs out. A length
+// of 0 makes an empty call; at least one length must be positive, or the loop would not advance.
+// Gives up at the first call after which the bit count does not match the bytes fed so far.
+std::string Md5(const std::string& data, const std::vector<size_t>& pieces) {
   MD5 ctx;
   MD5Open(&ctx);
-  for (size_t at = 0; at < data.size(); at += piece) {
-    size_t n = std::min(piece, data.size() - at);
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
     MD5Digest(&ctx, data.data() + at, static_cast<unsigned>(n));
+    at += n;
+    if (ctx.count[0] != at * 8 || ctx.count[1] != 0) {
+      ADD_FAILURE() << "bit count " << ctx.count[0] << ", " << ctx.count[1] << " after " << at
+                    << " bytes";
+      return "";
+    }
   }
   unsigned char digest[16];
   MD5Close(&ctx, digest);
   return Hex(digest, 16);
+}
+
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+  std::string s(n, '\0');
+  for (char& ch : s) ch = static_cast<char>(rng());
+  return s;
+}
+
+// Eight lengths between 1 and 70, so that one call can finish a block and run into the next.
+std::vector<size_t> RandomPieces(std::mt19937& rng) {
+  std::vector<size_t> pieces(8);
+  for (size_t& piece : pieces) piece = 1 + rng() % 70;
+  return pieces;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -56,11 +80,13 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
+    // The other tests trust this reference, so it has to agree with the RFC as well.
+    EXPECT_EQ(OpenSslMd5(c.message), c.digest) << c.message;
     // MD5 works on 64-byte blocks: 1 and 7 leave partial blocks between calls, 64 fills one
     // exactly, and 1000 exceeds the longest message, so that one goes in a single call.
     for (size_t piece : {1, 7, 64, 1000}) {
       SCOPED_TRACE(std::string(c.message) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(Md5(c.message, piece), c.digest);
+      EXPECT_EQ(Md5(c.message, {piece}), c.digest);
     }
   }
 }
@@ -70,15 +96,29 @@
   // A fixed seed, so a failing length fails again with the same bytes.
   std::mt19937 rng(2);
   for (size_t len = 0; len <= 300; ++len) {
-    std::string data(len, '\0');
-    for (char& ch : data) ch = static_cast<char>(rng());
-    SCOPED_TRACE(len);
-    // 1 + rng() % 70 lies between 1 and 70. A piece of 0 would keep Md5's loop from advancing.
-    EXPECT_EQ(Md5(data, 1 + rng() % 70), OpenSslMd5(data));
+    const std::string data = RandomBytes(rng, len);
+    const std::vector<size_t> pieces = RandomPieces(rng);
+    SCOPED_TRACE("length " + std::to_string(len) + ", pieces " + ::testing::PrintToString(pieces));
+    EXPECT_EQ(Md5(data, pieces), OpenSslMd5(data));
   }
-  std::string big(1 << 20, '\0');
-  for (char& ch : big) ch = static_cast<char>(rng());
-  EXPECT_EQ(Md5(big, big.size()), OpenSslMd5(big));
+  const std::string big = RandomBytes(rng, 1 << 20);
+  const std::string expected = OpenSslMd5(big);
+  EXPECT_EQ(Md5(big, {big.size()}), expected);
+  EXPECT_EQ(Md5(big, RandomPieces(rng)), expected);
+}
+
+TEST(Md5, EverySplitInTwo) {
+  std::mt19937 rng(3);
+  // Padding takes at least 9 bytes, a marker and the 64-bit length: a tail of 55 bytes still fits
+  // into its block, one of 56 needs another. 119 and 120 are the same limit one block later.
+  for (size_t len : {55, 56, 63, 64, 65, 119, 120, 128}) {
+    const std::string data = RandomBytes(rng, len);
+    const std::string expected = OpenSslMd5(data);
+    for (size_t cut = 0; cut <= len; ++cut) {
+      SCOPED_TRACE(std::to_string(len) + " bytes, cut at " + std::to_string(cut));
+      EXPECT_EQ(Md5(data, {cut, len - cut}), expected);
+    }
+  }
 }
 
 TEST(Md5, CloseZeroesTheRecord) {
@@ -113,6 +153,17 @@
   unsigned char digest[16];
   MD5Close(&ctx, digest);
   EXPECT_EQ(Hex(digest, 16), "d41d8cd98f00b204e9800998ecf8427e");
+
+  // The same calls inside a message leave the "a" already fed and its 8 bits as they are, so the
+  // digest is that of "abc".
+  MD5Open(&ctx);
+  MD5Digest(&ctx, "a", 1);
+  MD5Digest(&ctx, nullptr, 5);
+  MD5Digest(&ctx, "abc", 0);
+  EXPECT_EQ(ctx.count[0], 8u);
+  MD5Digest(&ctx, "bc", 2);
+  MD5Close(&ctx, digest);
+  EXPECT_EQ(Hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
